When a level loses a ragdoll during its ten untouched seconds, the failure gives only the level's name and counts. It should also say which of the level's ragdolls were lost and in which frame of the run, so that a bad level can be diagnosed without replaying it by eye.

The test runs `Frames(600)` in one call and looks at the result afterwards. If something dies, `counter.deaths` is non-zero and the message carries `level->Owner()->Name()`, while the `LivingRagdolls()` check prints two numbers and no text of its own. Neither says which entry of `playerRagdolls` was lost or when. That matters because a death in the first few frames suggests a bad starting placement, whereas a late one suggests something slowly sliding or falling.

I want the fixture class to step the same 600 frames one at a time and note, for each ragdoll, the first frame after which it is dead or its reference is missing. `FramesUntil` from the ragdoll fixture looks tempting, but it stops at the first death, so later losses would go unrecorded and the remaining checks would see a shorter run. Single-frame stepping is already how that helper and the drag helpers advance the engine, so splitting the run should probably not affect the simulation. `RagdollEventCounter` cannot supply the answer either, because its death callback takes no argument and only increments a count.

I identify a ragdoll by its index in `playerRagdolls`, because clones of one prefab may well share a name and a destroyed ragdoll has no name left to read. The helper works on a copy of the reference list taken before the first frame, so indices stay stable even if the level's own list changes. The text goes on both the death check and the living check, since a ragdoll that vanishes without a death event would fail only the second.

Suppose a level has three ragdolls and the second dies in frame 42. Today the death check reports 1 against 0 with the level's name, and the living check reports 2 against 3. With the new lines both also print "; playerRagdolls[1] lost in frame 42". For a level where nobody dies the text is empty, and the conditions being checked are the same as before. No separate test is needed, because the text only feeds failure messages.

@@ -16,7 +16,24 @@
     int index;
 };
 
-class LevelStandsStill : public PropLevelFixture, public ::testing::WithParamInterface<LevelCase> {};
+class LevelStandsStill : public PropLevelFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    /// Runs `n` frames; tells which ragdolls died or vanished and in which frame, empty if none.
+    std::string RunNotingLosses(int n) {
+        const auto ragdolls = level->playerRagdolls;
+        std::vector<bool> noted(ragdolls.size());
+        std::string out;
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < ragdolls.size(); ++i) {
+                if (noted[i] || (ragdolls[i] && !ragdolls[i]->isDead)) continue;
+                noted[i] = true;
+                out += "; playerRagdolls[" + std::to_string(i) + "] lost in frame " + std::to_string(frame);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_P(LevelStandsStill, TenSecondsUntouchedKillNobody) {
     const LevelCase c = GetParam();
@@ -25,9 +42,9 @@
     ASSERT_FALSE(level->playerRagdolls.empty());
     for (auto& r : level->playerRagdolls) ASSERT_NE(r.Get(), nullptr) << level->Owner()->Name();
     EXPECT_EQ(level->isBossLevel, c.boss);
-    Frames(600);
-    EXPECT_EQ(counter.deaths, 0) << level->Owner()->Name();
-    EXPECT_EQ(LivingRagdolls(), static_cast<int>(level->playerRagdolls.size()));
+    const std::string losses = RunNotingLosses(600);
+    EXPECT_EQ(counter.deaths, 0) << level->Owner()->Name() << losses;
+    EXPECT_EQ(LivingRagdolls(), static_cast<int>(level->playerRagdolls.size())) << level->Owner()->Name() << losses;
     EXPECT_FALSE(level->isTaskComplete);
 }
 
